The tests that assemble the full web application each create the router and check the result in their own way. Some print the error text when creation fails. Others, including the one for the disabled API document and the debug profiling routes, only report that a value was false, so the cause has to be searched for by hand. Please make router creation uniform in these tests, so that wherever a router is expected, a failed creation always shows the error's text. What the tests check about the application must stay the same.

The tests around the complete application all start with the same step: they call `CreateRouter` with some options, check the result, and take the router out of it. That step is written out separately in the `SetUp` of `Spine`, in the HEAD guard test, twice in the `SpineOptions` test, and in the `statuses` lambda of `ControllerTable`. The copies have drifted apart, and this is the real problem, more than the number of lines.

`SetUp` and the HEAD test use `ASSERT_TRUE(r) << r.error().What()`, so a failure there explains itself. `SpineOptions` uses a bare `ASSERT_TRUE(r)` and `ASSERT_TRUE(r2)`, and the lambda uses a bare `EXPECT_TRUE(r)`. When one of these three fails, googletest says that the expression was false and nothing about the reason, although the result object holds an error with a text.

The second awkwardness is the type. Where the result is not unpacked, `r` is a result that contains a shared pointer, so the requests go through `Do(**r, ...)`. `Do` takes a `const http::Router&`, and the double dereference serves only to get through the two wrappers. The fixture avoids this by assigning `*r` to `router`, which is one more difference between the copies.

I want one function, `CheckedRouter`, that takes the options, creates the router, records a failure with the error's text if that did not work, and returns a plain `std::shared_ptr<http::Router>`. On failure it returns a null pointer. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assertion macros that leave the function need a `void` return type, and this function returns the router.

Since an expectation does not stop the caller, a test that would dereference the pointer still has to stop by itself. `SetUp`, the HEAD test and both creations in `SpineOptions` therefore follow the call with `ASSERT_NE(..., nullptr)`. This also helps when reading a failure: the first message gives the cause from inside the helper, and the second one gives the line of the test that needed the router. In `SetUp` the fatal assertion still stands directly in the function, so googletest skips the test body after a failure, as it does with the present assertion.

I considered a method on `Spine` that rebuilds `router` from `users`. It would serve `SetUp` and the HEAD test, but `SpineOptions` is a plain `TEST` with its own options, and the lambda passes `nullptr` for the users, so neither could use it. A free function that takes the options covers all of these places. I also considered just appending `<< r.error().What()` to the three bare checks. That would repair the messages, but it would leave five copies of the same step that can drift apart again.

The lambda in `ControllerTable` needs some care. It must not stop on a failure, because it returns a vector, and today it pushes 0 for each path when there is no router. The first loop that uses these values expects them to differ from 401, and 0 satisfies that. So the recorded expectation is what makes the test fail in that phase, and it must not get lost. The helper records it before it returns null, and the lambda keeps the `r ? ... : 0` expression with a single dereference. I say this in the lambda's comment, because the bare `EXPECT_TRUE(r)` will no longer be there to show it.

One call must stay as it is. With `o.Mode = "Release"`, the `SpineOptions` test expects creation to fail and works with the result in `bad`. Passing that call through the helper would turn the expected refusal into a test failure and would hide the error object. I therefore state in the helper's comment that a test which expects the refusal calls `CreateRouter` itself.

Two inputs show the difference. With the options of `SpineOptions` while `Debug` is true, creation succeeds: today `r` is a result and the heap request is `Do(**r, "GET", "/debug/pprof/heap")`, while afterwards `r` is the router pointer, the request is `Do(*r, ...)`, and the expected status is still 200. Now suppose that the options wrongly carried the mode "Release" at that first creation. Today the output would say only that `r` is false. With the helper, the output contains the text of the error from `CreateRouter`, followed by the null check in the test itself.

No new test is needed, since the existing ones run the helper on its successful path and their expectations keep their values. Two things deserve a check in review: the second router in `SpineOptions` must still be created after `o.Debug = false`, because options are read at creation, and the HEAD test must still build its router after `RegisterControllers()`. Both orders stay as they are. The helper's parameter is a `const Options&`, which fits because `CreateRouter` is already called both with a named options object and with a temporary one.

@@ -126,16 +126,25 @@
   EXPECT_EQ(http::MaskedTarget("/a", "Token=1&tok=2&%74oken=3"), "/a?Token=***&tok=2&%74oken=***");
 }
 
+// Creates the application router from the options. A failed creation is recorded as a test failure
+// with the error's text and gives nullptr, so a caller that goes on to use the router has to stop
+// on nullptr itself. A test that expects the refusal calls CreateRouter directly.
+std::shared_ptr<http::Router> CheckedRouter(const Options& o) {
+  auto r = CreateRouter(o);
+  // Not an ASSERT: those return without a value, which only a void function can do.
+  EXPECT_TRUE(r) << r.error().What();
+  if (!r) return nullptr;
+  return *r;
+}
+
 // Builds the complete application router for each test. A test that needs controllers registers
 // them and then replaces this router with a new one.
 class Spine : public ::testing::Test {
  protected:
   void SetUp() override {
     users = std::make_shared<testing::FakeUsers>();
-    auto o = testing::TestOptions(users);
-    auto r = CreateRouter(o);
-    ASSERT_TRUE(r) << r.error().What();
-    router = *r;
+    router = CheckedRouter(testing::TestOptions(users));
+    ASSERT_NE(router, nullptr);
   }
   // Kept so that a test can add accounts and build another router over the same users.
   std::shared_ptr<testing::FakeUsers> users;
@@ -218,9 +227,8 @@
   // Controllers have to be registered before the router is created. The one from SetUp may have
   // been built without them, so a new one replaces it.
   RegisterControllers();
-  auto r = CreateRouter(testing::TestOptions(users));
-  ASSERT_TRUE(r) << r.error().What();
-  router = *r;
+  router = CheckedRouter(testing::TestOptions(users));
+  ASSERT_NE(router, nullptr);
   // The order of the guards decides the reply: a missing login ends in HandleAuth with 401, and
   // only a logged-in user reaches the role check and its 403.
   auto g = router->Group("/api/headtest", authz::HandleAuth, controller::AdminFilter());
@@ -316,24 +324,24 @@
   auto o = testing::TestOptions(std::make_shared<testing::FakeUsers>());
   o.SwaggerDisabled = true;
   o.Debug = true;
-  auto r = CreateRouter(o);
-  ASSERT_TRUE(r);
-  auto rep = Do(**r, "GET", "/swagger/index.html");
+  auto r = CheckedRouter(o);
+  ASSERT_NE(r, nullptr);
+  auto rep = Do(*r, "GET", "/swagger/index.html");
   // With the document disabled its path gives an empty 404 instead of falling through to the start
   // page.
   EXPECT_EQ(rep.status, 404);
   EXPECT_EQ(rep.body, "");
-  auto heap = Do(**r, "GET", "/debug/pprof/heap");
+  auto heap = Do(*r, "GET", "/debug/pprof/heap");
   EXPECT_EQ(heap.status, 200);
   EXPECT_TRUE(heap.json().contains("VmRSS_kB"));
-  EXPECT_EQ(Do(**r, "GET", "/debug/pprof/goroutine").json()["count"].get<int>() >= 1, true);
+  EXPECT_EQ(Do(*r, "GET", "/debug/pprof/goroutine").json()["count"].get<int>() >= 1, true);
   // Without Debug there are no profiling routes (the fallback answers).
   o.Debug = false;
   // Options are read when a router is created, so the change needs a second router.
-  auto r2 = CreateRouter(o);
-  ASSERT_TRUE(r2);
+  auto r2 = CheckedRouter(o);
+  ASSERT_NE(r2, nullptr);
   // The HTML type shows that the start page answered, where the profiling route returned JSON.
-  EXPECT_EQ(Do(**r2, "GET", "/debug/pprof/heap").headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(Do(*r2, "GET", "/debug/pprof/heap").headers.Get("Content-Type"), "text/html; charset=utf-8");
   o.Mode = "Release";
   auto bad = CreateRouter(o);
   // A bad mode is reported as an error of CreateRouter. Its text names the rejected value and the
@@ -408,12 +416,12 @@
       "/api/v1/mqtt/settings", "/api/v1/operateRecord/paged", "/api/v1/system/downloadOfflinePackage",
       "/api/v1/tsdb/settings", "/api/v1/user/paged", "/api/v1/userGroup/paged"};
   // Creates a new router on each call, because routes are mounted from the registry at creation. A
-  // failed creation yields 0 for each path, which the check for 401 at the end rejects.
+  // failed creation yields 0 for each path, which the check for 401 at the end rejects. The check
+  // for the empty registry would accept 0, but CheckedRouter has recorded the failure by then.
   auto statuses = [&] {
-    auto r = CreateRouter(testing::TestOptions(nullptr));
-    EXPECT_TRUE(r);
+    auto r = CheckedRouter(testing::TestOptions(nullptr));
     std::vector<int> out;
-    for (const auto& path : guarded) out.push_back(r ? Do(**r, "GET", path).status : 0);
+    for (const auto& path : guarded) out.push_back(r ? Do(*r, "GET", path).status : 0);
     return out;
   };
   // Earlier tests in the same process may have registered controllers, so the empty state has to
